When a screen's page starts a clip late, the room's Late event has an empty reason, so nobody can tell whether a few milliseconds or a whole second went unheard. The event should name the page and say roughly how far into the clip it began.

In `Hear`, the first `PageNews::Late` makes the player send `PlayerEvent::Kind::Late` with an empty reason. `PlayerEvent` has a `reason` field, but this path leaves it blank. A page that joins 40 ms into an announcement therefore looks the same as one that joins 1200 ms into it, although the second has probably lost the first words. The controller can estimate the difference itself, because the timeline knows when the clip's first frame is due.

I take the placement from `m_order.timeline` when the news arrives, convert its `start` with `TimeAt`, and compare that with the clock. `Hear` receives only a `PageNews`, so passing the begin time to it or storing it in a member would mean changing the class declaration. Asking the timeline avoids that. A small helper beside `Until` builds the wording, and `Page` puts the screen in front of it, as it does for the page's failures. I leave the event's kind and its `trouble` value alone, because a late page still plays on and this is only extra information.

The figure is an estimate. The page's message needs some time to arrive, so the number tends to be slightly too high, and the text therefore says "about". If the message arrives before the clip's begin by the clock here, the difference is negative and I clamp it to 0. `Placed` returns an optional, so without a placement the text just says that the page began late. If the clip's first frame is due at time T and screen 3 reports Late at T + 420 ms, the reason is empty today. It becomes "the page of screen 3 began to play about 420 ms into the clip". A report at T - 15 ms gives "about 0 ms".

The `m_hasStarted` exchange still guards the event, so repeated news does not send a second one, and an ordinary `Started` still sends none. A test should check that the first Late carries a reason with the screen's number and a plausible delay, without fixing the exact milliseconds, and that a second Late adds no event. Whether the code that receives the event passes the reason on to the user still has to be checked.

@@ -21,6 +21,18 @@
 
 /// A page's word that its sound is over may come a little before that is so by the clock here.
 constexpr std::chrono::milliseconds kEndsEarly{500};
+
+/// What to say of a page that has just told that it began late: how far into the clip that was.
+std::string BeganLate(const Timeline& timeline) {
+    const auto placed = timeline.Placed();
+    if (!placed)
+        return "began to play late";
+    // The page's word takes a moment to come here, so this is a little more than what is missing.
+    const auto missing = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Timeline::Clock::now() - timeline.TimeAt(placed->start));
+    return "began to play about " +
+           std::to_string(std::max(missing, std::chrono::milliseconds(0)).count()) + " ms into the clip";
+}
 
 std::chrono::milliseconds Until(Timeline::Clock::time_point time) {
     // Rounds up so a timer never fires early; a time already past gives 0.
@@ -136,7 +148,7 @@
     case PageNews::Started:
         // A page may say so again and again.
         if (!std::exchange(m_hasStarted, true) && news == PageNews::Late)
-            m_onEvent({PlayerEvent::Kind::Late, {}, {}});
+            m_onEvent({PlayerEvent::Kind::Late, {}, Page(BeganLate(*m_order.timeline).c_str())});
         m_latest->Stop();
         break;
     case PageNews::Ended:
